Failures of the printer's parallel port are hard to diagnose. When an open fails, the caller gets only false: a missing device, denied access and a port held by another driver all look the same. A malformed lpt-port setting silently becomes LPT1 at 378h. If a register access fails once the port is open, LptIsReady still says the port is usable. Please have these failures say on stderr what went wrong, and on which device where one is involved. After a failed register access the port should no longer count as ready. Return values and defaults should stay as they are.

The present code notices some failures and drops the reason for all of them. In LptOpen, a number below 1, a failed open and a failed PPCLAIM all end in a bare return false. The errno value that tells a missing node from missing permission is lost at that point. Someone whose printer does not work has nothing to go on, although the kernel has just given the cause.

The register calls are weaker still. LptWriteData ignores the result of PPWDATA, and LptWriteControl ignores the results of both PPDATADIR and PPWCONTROL. LptReadStatus does test PPRSTATUS, but it only turns the failure into 0. In none of these cases does s.fd change, so the state goes on describing a claimed port after the driver has refused to work with it.

That matters because LptIsReady is documented as meaning that the port is open and claimed, and callers act on it. The printer code asks it before going on, and the settings page skips its own test of the port while LptIsReady is true. A port that refuses each access therefore looks healthy in both places. The page that could reveal the fault is then the one that returns early.

The public functions that open, close or access the port return bool, void or uint8_t, and LptPort.h declares nothing that could carry an error text. Changing those signatures would reach into the printer, the settings window and the tests. I keep the interface and write at least one line to stderr for each failure. The file already includes cstdio, so this needs no new facility. The bool results still tell callers all that they are told today.

For the text I use std::generic_category().message with the errno value. It gives the usual system wording, and it avoids std::strerror, which the standard does not promise to be safe across threads. That is relevant here, because the emulation thread uses the registers while the GUI thread opens and closes the port. errno has to be read before any other call can overwrite it, so each report takes it directly after the failing call.

The message should name the device that was really opened. I could rebuild the path from s.number, but LptInitFrom stores a new number without touching the descriptor, so the number can move on while an older port is still held. LptState therefore gets a device string, which is set together with fd when the claim succeeds. A later register failure then names the port behind the descriptor and not the one most recently configured.

The register calls share one need: make the ioctl, and on failure report it and give up the port. I put that into one helper, PortCall, which runs with the lock held and calls CloseLocked after reporting. CloseLocked sets fd to -1, so the existing fd tests make later register calls do nothing. This also limits the output. A printer that keeps sending bytes to a refused port produces one line, not one per byte.

Giving the port up at the first refusal is a deliberate choice over only reporting it. Once ppdev refuses a plain register access, the claim is probably gone, and repeating the call is unlikely to bring it back. Opening again is the way to recover, and LptOpen already starts by closing any old port. The alternative would be to keep the descriptor and count errors, but that would add a threshold nobody has asked for and would leave LptIsReady wrong in the meantime.

LptWriteControl needs some care because it makes two calls. If PPDATADIR fails, PortCall has closed the descriptor, so PPWCONTROL must not follow with fd at -1. I return at that point. Today the control lines would still be attempted after a failed direction change, but with the port given up there is nothing left to write to. When both calls succeed, the value 0xC0 still gives reverse 0 and control bits 0, exactly as now.

In LptOpen, the failed claim deserves more than the system text. With ENXIO that text is along the lines of "No such device or address", which misleads when the node has just been opened successfully. ppdev also gives ENXIO when it cannot register for exclusive use because another driver is on the port, so I add a second line that names this possibility. It says "may", because a node without a port behind it can give the same error. A failed PPEXCL is reported too, but it does not stop the open, since the existing comment says that the claim decides.

Take LptOpen(77, 0x378) on a machine without such a port. Now it tries /dev/parport76, gets -1 and returns false without a word. Afterwards it still returns false, and stderr carries "LPT: /dev/parport76: open failed: " followed by the system text, normally "No such file or directory". With number 0 no device is tried in either version, but the new line says that there is no LPT0 and that port numbers start at 1.

For the setting, take lpt-port="LPT2:278". ParseLptPort rejects it, and LptInitFrom quietly uses number 1 and base 378h. The same values still apply, but a line now quotes the text and says that LPT1 at 378h is used. A missing attribute leaves the text empty, which is an ordinary state and not a mistake, so it stays silent. The quoted text is cut at 40 characters, because the settings file may hold a very long value and the start is enough to recognise it.

The reports from LptOpen and the register calls are written while the lock is held, so another thread may wait for a line or two of output. I accept that, because it happens only on a failure and the register path gives the port up straight afterwards. Releasing the lock around the print would let another thread open or close the port between the failure and CloseLocked, and the wrong port could then be given up. The comment at the top of the file also has to describe the reports and the new consequence of a failed register access.

Tests should pin the parts that need no hardware. The existing check that LptOpen(77, 0x378) is false and leaves LptGetNumber at 77 must keep passing. A new test can capture stderr and look for /dev/parport76, for the malformed setting's text, and for silence when the attribute is missing. It should not compare the system's wording, which can vary with the locale. The register failure needs a ppdev device that refuses a call, so that path probably has to be checked by hand on a real port.

@@ -5,11 +5,16 @@
  * /dev/parport(n-1), ask for exclusive access and claim it. The register calls check the
  * descriptor under the lock and do nothing, or read 0, while it is -1, so they may run before any
  * open or after a failed one. LptClose and LptDone release the claim and close the descriptor.
+ * Failures to open or claim the port, and an "lpt-port" that cannot be read, are reported on
+ * stderr. So is a register call that the driver refuses; it also gives up the port, and LptIsReady
+ * is false from then on, until the next successful open.
  */
 #include "LptPort.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -26,6 +31,9 @@
 struct LptState {
     std::mutex lock;
     int fd = -1;
+    // The path that fd was opened from, for the error reports. number cannot stand in for it:
+    // LptInitFrom may change that while the port is held.
+    std::string device;
     int number = kLptDefaultNumber;
     int base = kLptDefaultBase;
 };
@@ -47,6 +55,26 @@
     ioctl(s.fd, PPRELEASE);
     close(s.fd);
     s.fd = -1;
+}
+
+// Writes one line to stderr: the device, what failed on it, and the system's text for error, an
+// errno value that the caller reads directly after the failed call.
+void ReportError(const std::string& device, const char* action, int error)
+{
+    std::fprintf(stderr, "LPT: %s: %s failed: %s\n", device.c_str(), action,
+                 std::generic_category().message(error).c_str());
+}
+
+// Makes one register call on the claimed port; true when the driver carried it out. The caller
+// must hold s.lock and have checked that s.fd is open. After a refused call the port is closed, so
+// LptIsReady tells the truth and a printer that goes on sending gets one report, not one per byte.
+bool PortCall(LptState& s, unsigned long request, void* value, const char* action)
+{
+    if (ioctl(s.fd, request, value) == 0)
+        return true;
+    ReportError(s.device, action, errno);
+    CloseLocked(s);
+    return false;
 }
 
 }  // namespace
@@ -82,6 +110,14 @@
     XmlReadString(printer, "lpt-port", text);
     int number = kLptDefaultNumber, base = kLptDefaultBase;
     if (!ParseLptPort(text, number, base)) {
+        // A missing attribute is an ordinary state; only a text that cannot be read is reported,
+        // and no more than its start, as the settings file may hold a very long one.
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "LPT: lpt-port \"%.40s\" is not \"<number>,<hex base>\", "
+                         "using LPT%d at %Xh\n",
+                         text.c_str(), kLptDefaultNumber, unsigned(kLptDefaultBase));
+        }
         number = kLptDefaultNumber;
         base = kLptDefaultBase;
     }
@@ -110,19 +146,35 @@
     CloseLocked(s);
     s.number = number;
     s.base = base;
-    if (number < 1)
-        return false;
+    if (number < 1) {
+        std::fprintf(stderr, "LPT: there is no LPT%d, port numbers start at 1\n", number);
+        return false;
+    }
+    const std::string device = LptDevicePath(number);
     // O_CLOEXEC keeps the descriptor out of processes started by exec.
-    const int fd = open(LptDevicePath(number).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // Exclusive, as the Windows device was opened without sharing; the claim decides.
-    ioctl(fd, PPEXCL);
+    const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ReportError(device, "open", errno);
+        return false;
+    }
+    // Exclusive, as the Windows device was opened without sharing; the claim decides, so a refusal
+    // here is reported but does not end the open.
+    if (ioctl(fd, PPEXCL) != 0)
+        ReportError(device, "request for exclusive access", errno);
     // A failed claim closes the descriptor and leaves s.fd at -1, so the port reads as not ready.
     if (ioctl(fd, PPCLAIM) != 0) {
+        const int error = errno;
+        ReportError(device, "claim", error);
+        // ppdev also gives ENXIO when another driver keeps it from registering for exclusive use;
+        // the system's text for it speaks of a missing device only.
+        if (error == ENXIO) {
+            std::fprintf(stderr, "LPT: %s: another driver, such as lp, may hold the port\n",
+                         device.c_str());
+        }
         close(fd);
         return false;
     }
+    s.device = device;
     s.fd = fd;
     return true;
 }
@@ -176,7 +228,7 @@
     if (s.fd < 0)
         return;
     unsigned char v = value;
-    ioctl(s.fd, PPWDATA, &v);
+    PortCall(s, PPWDATA, &v, "data write");
 }
 
 void LptWriteControl(uint8_t value)
@@ -187,9 +239,11 @@
         return;
     // ppdev takes the four output lines only; bit 5, the data direction, has its own call.
     int reverse = (value & 0x20) ? 1 : 0;
-    ioctl(s.fd, PPDATADIR, &reverse);
+    // A refused call has closed the port, so the control lines must not be written after it.
+    if (!PortCall(s, PPDATADIR, &reverse, "data direction change"))
+        return;
     unsigned char v = value & 0x0F;
-    ioctl(s.fd, PPWCONTROL, &v);
+    PortCall(s, PPWCONTROL, &v, "control write");
 }
 
 uint8_t LptReadStatus()
@@ -199,8 +253,8 @@
     if (s.fd < 0)
         return 0;
     unsigned char v = 0;
-    // A failed status read gives 0, the same as a closed port.
-    if (ioctl(s.fd, PPRSTATUS, &v) != 0)
+    // A failed status read gives 0, the same as a closed port, which it then is.
+    if (!PortCall(s, PPRSTATUS, &v, "status read"))
         return 0;
     return v;
 }
